The terminal fault tests try only a pane far too small in both directions at once, 60x20. Cover a pane that is a single row or a single column short of 80x25 as well: the size notice must appear, the program must come back at full size, and it must then end cleanly. 80x24 is a common terminal size, so this limit matters.

The existing small-pane case, reported as "pane 60x20 and back", is short by 20 columns and 5 rows together. That leaves the limit itself unpinned. A size check that demanded both dimensions be short, or that was off by one, would still treat 60x20 as too small and pass. Yet the size a user is most likely to meet is 80x24, which has the full width and lacks just one row.

I want a separate test that resizes to 24 rows by 80 columns and then to 25 rows by 79 columns, so that each dimension fails alone and by the smallest amount. The first size must bring up "needs 80x25; this terminal is 80x24" and the second "needs 80x25; this terminal is 79x25". Building the expected text from the numbers passed to `resize` also catches swapped dimensions, because `resize` takes rows first while the notice probably always puts columns first, as it does for 60x20. After each size the pane returns to 25 by 80 and the test waits for "Working File:  ART.ANS", which shows that exactly 80x25 is enough.

I considered adding these sizes to the 60x20 case, but that one also deals with a key typed while the pane is small. Mixing the two would make a failure harder to read. A loop over two sizes in one run is enough here, with `SCOPED_TRACE` naming the size that failed, and it avoids starting the program twice.

The new test writes the art file first and finishes with X and `checkEnd(0, *pid, true)`, so it holds the run to the same end conditions as the others, including the file being whole. No timing is asserted, because every step waits for text on the pane. The opening comment lists the faults covered, so it has to mention that the pane may be far or barely too small. The program itself should need no change, since the notice already states 80x25 as its requirement.

@@ -1,5 +1,5 @@
 // The real program on a real terminal (tmux), hit by what a terminal can do to it: signals
-// at three screens, a pane too small for a while, a megabyte of keys typed ahead, a datafile
+// at three screens, a pane far or barely too small, a megabyte of keys typed ahead, a datafile
 // that makes a screen run off the terminal. After each the terminal must be as it was, no
 // process left, and the file written before the fault whole.
 #include <gtest/gtest.h>
@@ -218,6 +218,25 @@
   report("pane 60x20 and back, X typed meanwhile", checkEnd(0, *pid, true));
 }
 
+// Many terminals open at 80x24: being short in one direction only, by one, is too small as well.
+TEST_F(TerminalFaultsTest, APaneOneRowOrOneColumnShortShowsTheNoticeAndComesBack) {
+  start();
+  toMainMenu();
+  writeArt();
+  const std::optional<pid_t> pid = run_->pid();
+  ASSERT_TRUE(pid);
+  for (const auto& [rows, columns] : {std::pair(24, 80), std::pair(25, 79)}) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE("pane " + size);
+    pane().resize(rows, columns);
+    waitFor("needs 80x25; this terminal is " + size);
+    pane().resize(25, 80);
+    waitFor("Working File:  ART.ANS");
+  }
+  pane().sendKeys({"x"});
+  report("pane 80x24, then 79x25, and back", checkEnd(0, *pid, true));
+}
+
 TEST_F(TerminalFaultsTest, AMegabyteOfKeysTypedAheadIsWorkedThroughAndTheProgramEnds) {
   const std::optional<pid_t> pid = openTextFieldAfterWritingArt();
   ASSERT_TRUE(pid);
